The import benchmark accepts a malformed command line and measures something other than what was asked. An unreadable or non-positive count silently becomes 1, while an unknown option or a trailing option without a value is ignored. It should refuse such command lines, say on stderr what is wrong, and exit with 1 before measuring, so that nobody quotes figures for the wrong archive size or number of pairs.

The loop in `main` walks the arguments two at a time and converts each value with `toInt()`, without asking whether the conversion worked. A failed conversion gives 0, and `qMax(1, ...)` turns that 0 into 1, so a typing mistake becomes a valid-looking setting. The loop condition `i + 1 < a.size()` also skips a last option that has no value, and an unrecognised name matches neither branch and is passed over. In a benchmark this matters more than in most tools, because its output is a figure that people compare with a target.

Two inputs show it. With `--modelli 10.000`, `toInt()` fails on the point, so `modelli` becomes 1 and the run goes ahead for an archive of a single model. With `--coppie --modelli 500`, the text `--modelli` is taken as the value of `--coppie`, so `coppie` becomes 1; then `i` moves to 3, where `500` is the last argument, and the loop ends with `modelli` still at 10000. Under the new code the first prints that `--modelli` wants a whole number from 1 up, not «10.000». The second prints the same complaint about `--coppie` and the text `--modelli`. Both then print the usage line and return 1.

I put the parsing into `leggiOpzioni`, next to the other helpers in the anonymous namespace, because there are now three ways to fail and each deserves its own message. It uses the `toInt` argument that reports success, so a bad text can be told from a real number. Falling back to the defaults of 15 and 10000 with a warning would be gentler, but the run would still measure something that was not requested, and a warning is easily lost when only the table row is kept. `QCommandLineParser` would also do the job, but it is a lot of machinery for two integer options, and I would still have to check the range myself.

The change that someone could notice on purpose is the treatment of 0 and negative counts: today they are raised to 1, and now they are refused. I prefer that to keeping the clamp, since zero pairs or zero models is not a measurement anyone can mean, and 1 remains valid for a quick run. Correct command lines keep their meaning: no arguments leaves both defaults, either option may come first, and a repeated option still takes its last value. If a later option is wrong, an earlier one has already been stored, but `main` returns at once, so that value is not used.

The check runs before the search for `mdb-export`, so a bad command line is reported even on a machine without that program. A test should pin down exit code 1 and an empty standard output for `--modelli 10.000`, `--coppie 0`, a lone `--coppie` and an unknown name. It should also pin down that `--coppie 1 --modelli 1` gets past the parsing.

@@ -85,18 +85,45 @@
     return QString::number(v, 'f', v < 10 ? 2 : 1);
 }
 
+// Reads the options, each followed by a whole number from 1 up. False, with the reason on
+// stderr, when one is unknown or its number is missing or wrong: a run with other settings
+// than those asked for would give figures that look good and mean something else.
+bool leggiOpzioni(const QStringList& a, int* coppie, int* modelli) {
+    for (qsizetype i = 1; i < a.size(); i += 2) {
+        int* conteggio = nullptr;
+        if (a[i] == QLatin1String("--coppie"))
+            conteggio = coppie;
+        else if (a[i] == QLatin1String("--modelli"))
+            conteggio = modelli;
+        if (!conteggio) {
+            std::fprintf(stderr, "opzione sconosciuta: %s\n", qPrintable(a[i]));
+            return false;
+        }
+        if (i + 1 == a.size()) {
+            std::fprintf(stderr, "manca il valore di %s\n", qPrintable(a[i]));
+            return false;
+        }
+        bool numero = false;
+        const int valore = a[i + 1].toInt(&numero);
+        if (!numero || valore < 1) {
+            std::fprintf(stderr, "%s vuole un numero intero da 1 in su, non «%s»\n", qPrintable(a[i]),
+                         qPrintable(a[i + 1]));
+            return false;
+        }
+        *conteggio = valore;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int coppie = 15;
     int modelli = 10000;
-    const QStringList a = app.arguments();
-    for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
-        if (a[i] == QLatin1String("--coppie"))
-            coppie = qMax(1, a[i + 1].toInt());
-        else if (a[i] == QLatin1String("--modelli"))
-            modelli = qMax(1, a[i + 1].toInt());
+    if (!leggiOpzioni(app.arguments(), &coppie, &modelli)) {
+        std::fprintf(stderr, "uso: bench_importazione [--coppie N] [--modelli N]\n");
+        return 1;
     }
     const QString mdbExport = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     if (mdbExport.isEmpty()) {
